A typed call plan is handed out whenever the function describes as many script inputs as its typed entry has parameters. Nothing compares the types behind those counts, the declared result, or output arguments. A function described with a double can therefore be called through an entry that takes a long, and an output argument is silently lost. A plan should exist only when the descriptors agree with the entry on its number, boolean and text parameters and on the result, and the function has no output arguments. Otherwise the call must take the descriptor path, because scripts must see the same outcome either way.

`TypedCallPlan::For` decides whether a host may skip the boxed descriptor path. After the eligibility checks it collects the type of every script input into `objectTypes` and compares the size of that vector with `entry->GetParameterCount()`. The comment on the failing branch says "described otherwise than its entry: the descriptors rule". That is the right principle, but the condition tests only one way in which a description can differ, namely the number of inputs.

The gap matters because the entry and the descriptors are two separate statements about the same function. A derived `Function` can offer any entry through `SetTypedEntry`, and `AddArgument` is public, so a descriptor list can grow after the entry exists. `ClassBuilder` probably derives both from one signature and keeps them consistent, but this function accepts any `IFunction` that turns out to be a `Function`. The public contract of the plan also promises null for an entry that does not match the descriptors, so this is where the mismatch should be caught.

Take a function with one input described as `double` and an entry whose single parameter kind is `TypedKind::Long`, both without a result. Today `objectTypes.size()` is 1 and the parameter count is 1, so the check passes and a plan is returned. The host then reads the script value as a long, whereas the descriptor path would give the function a double. With the new check, `DescribesKind` compares `double` with `long`, returns false, and `For` returns null, so the descriptor path runs.

The second example concerns what comes back. Suppose a function has one `double` input, a `double` return value and a `long` argument whose style is only `OutputArgument`, and its entry has one `Double` parameter and a `Double` result. The loop skips the output argument because it is not an input, so the counts are again 1 and 1 and a plan is made. A typed call has a single `TypedResult`, so the script gets the return value and never sees the long. Under the new lines `DescribesResult` meets the output argument first or later in the list and returns false, and the descriptor path delivers both values.

I put the type comparison in a small function, `DescribesKind`, which maps each plain kind to exactly one native type: `double`, `long`, `bool` and `std::wstring`. It is tempting to be more generous and let a `float` descriptor go with `Double`, since the number would usually survive. But the parameter kinds are defined as the values the descriptor path passes without any conversion, and a `float` parameter needs one. A result declared as another type would also be boxed and wrapped as that type. Exact equality is therefore the only rule that keeps the two paths identical.

`Object` and `Boxed` always pass that function. For an object parameter the required type comes from the descriptor itself: `TakeObject` compares the presented value's type with the stored one at each call, and the entry can still decline an object of the wrong class. A boxed result carries its own type in the `Value`. A kind of `None` describes no value, so it fails against any real argument.

For the result I count what the script would actually receive, using `IsScriptResult` and `IsScriptOutput`, the same predicates that `DeliverResults` uses. This treats a return argument declared "void" as no result, so a void function with a `None` entry still gets its plan whether or not it has such a descriptor. A second script result is refused for the same reason as an output argument: the typed call has room for one. With no script result at all, only `None` agrees. An argument that is both input and output still counts as an input in the loop, but its output half now rules the plan out.

The parameter check can be a single `std::equal` over `objectTypes` and the kinds, because `<algorithm>` is already included and the vector is in the entry's parameter order. It must come after the size comparison in the same condition: short-circuit evaluation then ensures that the kinds are never read past their end. With zero inputs on both sides the range is empty and the call is true. The `kinds` pointer has to be declared earlier for this, and the later search for `TypedKind::Text` reuses it. Comparing inside the loop would work too, but it would need its own bounds test and another early return.

Refusing a plan is safe for the hosts because null already means falling back to the descriptor path. A mismatched function loses only the faster route. The check runs once when a plan is made, so typed calls themselves gain no extra work. `IsCurrent` still compares only the entry, so a descriptor appended after the plan was made is not noticed by that plan; describing the function completely before a host binds it remains the expected order.

Tests should build a `Function` subclass with its own entry and check that `For` returns null for a `double` descriptor against `Long`, for a return type that differs from the result kind, for a `None` entry with a real return value, and for an extra output argument. They should also check that a plan is still made for matching double, long, bool and text inputs, for an object input, and for a void function with and without its "void" return descriptor. I would also confirm that a few functions made by `ClassBuilder`, a constructor among them, keep their plans.

@@ -1,7 +1,8 @@
 /*
  * Builds, for one function, a plan for calling it through its typed entry instead of through the
  * descriptor's boxed values, and boxes the typed result afterwards when the plan needs it. For
- * checks that the function is eligible. From the arguments it derives the native types of the
+ * checks that the function is eligible and that its descriptors agree with the typed entry on the
+ * parameters and the result. From the arguments it derives the native types of the
  * script inputs, how the result is pushed and whether any parameter is text. The constructor only
  * stores these, and BoxResult turns a raw result back into a Value for the Boxed path.
  */
@@ -9,10 +10,55 @@
 #include <VelmorandScript/Hosting.h>
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 namespace VelmorandScript {
 namespace Hosting {
+
+namespace {
+
+// Whether a descriptor of `type` describes a value that an entry takes or gives as `kind`. A plain
+// kind stands for exactly one native type: the descriptor path would convert or wrap any other,
+// float beside Double for instance, in its own way.
+bool DescribesKind(const DataType& type, TypedKind kind) {
+    switch (kind) {
+        case TypedKind::Double:
+            return type == DataType(typeid(double));
+        case TypedKind::Long:
+            return type == DataType(typeid(long));
+        case TypedKind::Bool:
+            return type == DataType(typeid(bool));
+        case TypedKind::Text:
+            return type == DataType(typeid(std::wstring));
+        case TypedKind::Object:  // TakeObject compares the type at each call
+        case TypedKind::Boxed:   // the Value carries its own type
+            return true;
+        default:
+            return false;  // None describes no value
+    }
+}
+
+// Whether the script receives by `arguments` just what an entry with a result of `kind` gives: one
+// value of that kind, or nothing for None. A typed call has no place for outputs or for a second
+// return value.
+bool DescribesResult(const std::vector<Argument>& arguments, TypedKind kind) {
+    const Argument* result = nullptr;
+    for (const Argument& argument : arguments) {
+        if (IsScriptOutput(argument.GetStyle())) {
+            return false;
+        }
+        if (IsScriptResult(argument)) {
+            if (result != nullptr) {
+                return false;
+            }
+            result = &argument;
+        }
+    }
+    return result != nullptr ? DescribesKind(result->GetType(), kind) : kind == TypedKind::None;
+}
+
+}  // namespace
 
 TypedCallPlan::TypedCallPlan(const Function& function, const TypedEntry& entry,
                              std::vector<DataType> objectTypes, ResultPush resultPush,
@@ -38,12 +84,16 @@
     std::vector<DataType> objectTypes;
     for (const Argument& argument : function.GetArguments()) {
         // Only script inputs count, with context arguments left out, in declared order; they must
-        // line up one to one with the entry's parameters.
+        // line up one to one with the entry's parameters, in number and in type.
         if (!IsContextArgument(argument) && IsScriptInputStyle(argument.GetStyle())) {
             objectTypes.push_back(argument.GetType());
         }
     }
-    if (objectTypes.size() != entry->GetParameterCount()) {
+    const TypedKind* kinds = entry->GetParameterKinds();
+    // The sizes are compared first: the kinds reach no further than the parameter count.
+    if (objectTypes.size() != entry->GetParameterCount() ||
+        !std::equal(objectTypes.begin(), objectTypes.end(), kinds, DescribesKind) ||
+        !DescribesResult(function.GetArguments(), entry->GetResultKind())) {
         return nullptr;  // described otherwise than its entry: the descriptors rule
     }
     // A double, long or bool result is pushed raw only while that type's wrapper routine is the
@@ -66,7 +116,6 @@
         default:
             break;
     }
-    const TypedKind* kinds = entry->GetParameterKinds();
     // With zero parameters the scan finds nothing and takesTexts is false.
     const bool takesTexts = std::find(kinds, kinds + entry->GetParameterCount(), TypedKind::Text) !=
                             kinds + entry->GetParameterCount();
